OFF_HOURS_STATE_CHANGED only tells observers the brand and whether it is in off-hours. An observer that wants to show when off-hours end gets no time from it. When a running delay is replaced by another one that is still ahead, the second notification looks exactly like the first. Please have the notification also carry the end of the delay as a Date under "offHoursEnd", and a bool under "isEndChanged" that is true when off-hours were already running and their end has moved. The existing "brandID" and "isOffHours" entries, and the occasions on which it is posted, must stay as they are.

The off-hours part of this method compares the delay from the change notification with the time the manager stores for the brand. If they differ, the new time is stored, and true is posted when that time is still ahead. If they are equal and the time has passed, the stored time is cleared and false is posted. In both cases the user info holds just two entries, "brandID" and "isOffHours". The delay itself, which decides everything here, never reaches the observer.

Take a brand with nothing stored and a delay until 18:00 that arrives at 12:00. Today the observer gets the brand and isOffHours true. At 13:00 the delay changes to 20:00. The stored time differs, so it is overwritten, and the observer gets the same two entries with the same values again. It cannot tell that this is the same off-hours period with a later end, and it has no time to display in either case.

An observer could ask the manager, since getOffHoursTime is public and returns the stored time. That works for a true post, because the time is stored before the post goes out. It fails for a false post, because the stored time is cleared first. It also says nothing about the previous end, which has been overwritten by then. This method is the one place that holds both the old and the new value, so the notification should be filled in here.

I want two additional entries. "offHoursEnd" holds the delay as a Date, the same type the comparison already uses. "isEndChanged" is a bool that is true when the stored time was still ahead and a different one, also ahead, replaces it. In the example, the 12:00 post then carries 18:00 and false, and the 13:00 post carries 20:00 and true. Both still say isOffHours true, so an observer that reads only the old entries behaves as before.

The condition needs care, because a stored time that differs does not by itself mean that off-hours are running. Suppose 18:00 is stored, nothing arrives until 19:00, and then a delay until 09:00 the next day comes in. The old period is over even though its time was never cleared. This has to count as a new start, so I check that the stored time is later than the current time, not merely that there is one. A move to an earlier end that is still ahead also sets isEndChanged, which is why the key speaks of a change and not of an extension.

For the false post, "offHoursEnd" is the time that has just passed, and isEndChanged is false. Repeating the 20:00 delay at 20:05 therefore gives isOffHours false with an end of 20:00. I prefer to include the entry there too, so that an observer can read the same four keys from every post and need not handle a missing one. A new delay that has already passed is still stored without a post, and a repeated delay that is still ahead still posts nothing.

I considered adding a "previousOffHoursEnd" entry instead of the bool. It would be absent for a first delay, or would have to hold an optional inside std::any, and both are awkward for whoever reads it. It would also leave each observer to work out whether the previous time still counted. The bool gives that answer directly, and it is computed where the facts are at hand.

The posting lambda could take two more parameters, but a call with two adjacent bools is easy to get wrong. There are three situations: off-hours start, their end changes, or they are over. A small local enum names them, and one helper derives both bools from it, so the contradictory pair of false and isEndChanged true cannot be produced. Once the helper takes the brand as a parameter, the lambda and its warning about capturing brandID by reference are no longer needed. The key texts become constants next to the urgency keys, with the two existing texts unchanged.

The branch now needs the current time for the stored end as well as for the new one. I read the clock once and use that value throughout, so that one notification is not judged against two slightly different times. The check on the stored time uses offHours, which is fetched before setOffHoursTime is called, so the overwrite does not affect it.

The off-hours times are persisted per brand, so after a restart the first post can say isEndChanged true to an observer that has heard nothing in this run. That is still correct about the brand, and isOffHours remains the entry to act on. Tests should pin down a first delay, a moved end, a new delay after an expired stored one, and the closing false post with its end time. They should also confirm that a passed new delay still posts nothing.

@@ -5,7 +5,9 @@
  * without one, to contentMessagesReceived. Urgency results go to the delegate, a published chat
  * state is written to the conversation, and file store addresses go to the caller's callbacks. The
  * time-to-respond part sends nothing: it compares the times in a change notification with those
- * ZEMManager keeps per brand, so the stored values must be read before they are overwritten.
+ * ZEMManager keeps per brand, so the stored values must be read before they are overwritten. A
+ * change of a brand's off-hours state is posted together with the end of the delay, and with
+ * whether off-hours were already running and only that end has moved.
  */
 #include "engine/handler/ZEMConversationHandler.h"
 
@@ -64,6 +66,13 @@
 constexpr const char* TTR_TYPE_KEY = "ttrType";
 constexpr const char* VALUE_KEY = "value";
 
+// Keys of the user info of OFF_HOURS_STATE_CHANGED; observers read the entries by these texts.
+// The brand is a std::string, the end a Date and the other two are bools.
+constexpr const char* BRAND_ID_INFO_KEY = "brandID";
+constexpr const char* IS_OFF_HOURS_INFO_KEY = "isOffHours";
+constexpr const char* OFF_HOURS_END_INFO_KEY = "offHoursEnd";
+constexpr const char* IS_END_CHANGED_INFO_KEY = "isEndChanged";
+
 // The request through the transport; without one the request fails on a later turn of the main
 // queue, as the transport itself would.
 void getDict(const std::shared_ptr<NetworkConnectionProtocol>& socket, RequestType type, const nlohmann::json& payload,
@@ -98,6 +107,21 @@
     // subtraction would leave undefined.
     if (__builtin_sub_overflow(*milliseconds, clockDiff, &local)) return std::nullopt;
     return Date(static_cast<double>(local) / 1000.0);
+}
+
+// What happened to a brand's off-hours: they began, they were running and got another end that is
+// still ahead, or they are over.
+enum class OffHoursChange { Started, EndChanged, Ended };
+
+// Tells the observers about the change. All four entries are present in every post; for Ended the
+// end is the time that has passed.
+void postOffHoursChange(const std::string& brandID, OffHoursChange change, const Date& end) {
+    platform::foundation::NotificationCenter::defaultCenter().post(
+        QVNotificationName::OFF_HOURS_STATE_CHANGED, {},
+        {{BRAND_ID_INFO_KEY, std::any(brandID)},
+         {IS_OFF_HOURS_INFO_KEY, std::any(change != OffHoursChange::Ended)},
+         {OFF_HOURS_END_INFO_KEY, std::any(end)},
+         {IS_END_CHANGED_INFO_KEY, std::any(change == OffHoursChange::EndChanged)}});
 }
 
 }  // namespace
@@ -399,24 +423,24 @@
         manager.setOffHoursTime(std::nullopt, brandID);
         return;
     }
-    // Holds brandID by reference, which is fine while the lambda is called within this method; it
-    // must not be stored or run later.
-    const auto post = [&brandID](bool isOffHours) {
-        platform::foundation::NotificationCenter::defaultCenter().post(
-            QVNotificationName::OFF_HOURS_STATE_CHANGED, {},
-            {{"brandID", std::any(brandID)}, {"isOffHours", std::any(isOffHours)}});
-    };
     const auto offHours = manager.getOffHoursTime(brandID);
     const bool same = offHours && *offHours == *delay;
-    // Say a delay until 18:00 first arrives at 12:00: it is stored and true is posted. The same
+    // Read once, so that the stored end and the new one are judged against the same time.
+    const Date now = Date::now();
+    // Say a delay until 18:00 first arrives at 12:00: it is stored and Started is posted. The same
     // delay at 13:00 changes nothing, and at 18:05 it takes the second branch, which clears the
-    // time and posts false. A new delay that has already passed is stored without a post.
+    // time and posts Ended. A delay until 20:00 that arrives at 13:00 instead is posted as
+    // EndChanged, but at 19:00 as Started, since the stored 18:00 is over by then. A new delay
+    // that has already passed is stored without a post.
     if (!same) {
+        const bool running = offHours && *offHours > now;
         manager.setOffHoursTime(*delay, brandID);
-        if (*delay > Date::now()) post(true);
-    } else if (!(*delay > Date::now())) {
+        if (*delay > now) {
+            postOffHoursChange(brandID, running ? OffHoursChange::EndChanged : OffHoursChange::Started, *delay);
+        }
+    } else if (!(*delay > now)) {
         manager.setOffHoursTime(std::nullopt, brandID);
-        post(false);
+        postOffHoursChange(brandID, OffHoursChange::Ended, *delay);
     }
 }
 
